The Lyapunov tests leave part of the estimator's contract unchecked. The shared helper cannot choose the X where the estimate starts, so no case shows that the start is honoured or that the measurement begins only after the transient. The result for an X too large for the renormalisation interval is never provoked. A failure inside the transient, or at the very first point, is not covered either. Please cover these situations with systems whose answers are known exactly, and check that the reported time leaves the transient out. Existing checks must stay as strict as they are.

The helper `Estimate` takes `skip`, `every` and `intervals`, fills a `TLyapunovOptions` from them and sets the relative tolerance to 1e-10. It never touches `options.X0`, which defaults to 0 in the header. Every call that goes through it therefore starts at X = 0, whatever the system record says about its own X0. The `BelowRounding` result needs a very large X, so it is practically out of reach with intervals of ordinary length.

The start matters most for a right-hand side that reads X. For an autonomous system, a wrong starting X leaves the exponent unchanged, and a transient of the wrong length is usually hidden by the long average. The Lorenz test is like that: it skips 20 units and measures 8000 intervals of 0.5, and its tolerance of 0.02 would hardly notice a few units more or less. I want a system where a misplaced window gives a clearly different number.

Y' = X·Y resting at the origin serves that purpose. The reference stays at 0, and a displacement grows at the rate X, so the logarithm of its growth over a window is the integral of X. Divided by the length of the window, that is simply the middle of the window. The direction of the displacement plays no part because there is only one equation.

With `Every` = 0.5 and `Intervals` = 4 the window is 2 units long. Take X0 = 1 and a transient of 1: the measurement runs from 2 to 4, so the exponent must be 3. Through the present helper the nearest request is a transient of 1 from X = 0, which measures from 1 to 3 and gives 2. No argument of the helper says "start at 1", so today the case cannot even be written. An estimator that ignored the start would give 2 under the new check, and one that ignored the transient would also give 2. The cases with only one of the two settings in play tell these faults apart. A negative start of -3 with a transient of 1 measures from -2 to 0 and expects -1, which also covers a displacement that shrinks.

For the helper I prefer an overload that takes a whole `TLyapunovOptions` to a fourth number after `intervals`. A row of bare numbers is already hard to read at the call, and a start placed next to a transient would be easy to swap. The four-argument form stays and forwards to the new one, so the present calls keep their meaning. Compiling the system, copying Y0 and setting the tolerance stay in one place.

The tolerance for the window test can be tight. The displacement is 1e-6 by default, and with a relative tolerance of 1e-10 the absolute one is 1e-13, so the local error is about 1e-7 of the displacement. A bound of 1e-3 leaves ample room for accumulated error, while a window shifted by one unit misses by 1. The lengths and starts are exact in binary, so the time can be compared for equality with 2. The same holds for Lorenz, where 8000 intervals of 0.5 give exactly 4000, and that check shows that the 20 units of transient are not counted.

For the rounding case I start at X0 = 1e17 with the default interval of 1. Doubles there are 16 apart, so 1e17 + 1 rounds back to 1e17. The header describes `BelowRounding` as exactly this situation, with `X` telling where the estimate stopped, so I expect that kind and an `X` of 1e17. I take it that nothing refuses such a start earlier; the documented meaning of the result suggests so.

The failure test now lets Y' = Y² blow up at X = 1 while intervals of 0.25 are being measured. With a transient of 2, the same blow-up falls before any measurement, and it must still come back as `Failed` with an outcome other than `soDone`. I do not pin the exact outcome, because a blow-up can probably end either as an overflow or as a step that becomes too small.

A failure at the start can be pinned more precisely. With the equations -Y1 and 1/X at X = 0, the first is fine and the second divides by zero. The compiled system reports the number of the first equation whose value leaves the reals, and the integrator's start reports a domain error there. So the outcome should be `soDomainError` with `Equation` equal to 2. Placing the bad equation second makes the check meaningful, since a hard-coded 1 or a default 0 would fail it.

@@ -9,18 +9,24 @@
 namespace dovev {
 namespace {
 
+// Starts at options.X0 (the system's own X0 is not read), always with the tolerance 1e-10.
+TLyapunovResult Estimate(const TDynSys& sys, TLyapunovOptions options, std::stop_token stop = {})
+{
+    std::optional<TCompiledSystem> compiled = TCompiledSystem::Compile(sys);
+    EXPECT_TRUE(compiled.has_value());
+    options.Integrator.RelTol = 1e-10;
+    const std::vector<double> y0(sys.Y0.begin(), sys.Y0.begin() + sys.EqCount);
+    return LargestLyapunovExponent(*compiled, y0, options, std::move(stop));
+}
+
 TLyapunovResult Estimate(const TDynSys& sys, double skip, double every, long intervals,
                          std::stop_token stop = {})
 {
-    std::optional<TCompiledSystem> compiled = TCompiledSystem::Compile(sys);
-    EXPECT_TRUE(compiled.has_value());
     TLyapunovOptions options;
     options.Skip = skip;
     options.Every = every;
     options.Intervals = intervals;
-    options.Integrator.RelTol = 1e-10;
-    const std::vector<double> y0(sys.Y0.begin(), sys.Y0.begin() + sys.EqCount);
-    return LargestLyapunovExponent(*compiled, y0, options, std::move(stop));
+    return Estimate(sys, options, std::move(stop));
 }
 
 TEST(Lyapunov, ALinearSystemGrowsAtTheLargestRealPartOfItsEigenvalues)
@@ -52,6 +58,27 @@
     }
 }
 
+TEST(Lyapunov, MeasuresFromTheGivenStartPastTheTransient)
+{
+    // Y' = X·Y at rest at 0: a displacement grows at the rate X, so that the
+    // exponent is the middle of the X measured, here 2 units long.
+    const TDynSys sys = test::MakeSystem({"X*Y1"}, 0, 1, {0});
+    const struct {
+        double X0, Skip, Exponent;
+    } cases[] = {{0, 0, 1}, {1, 0, 2}, {0, 1, 2}, {1, 1, 3}, {-3, 1, -1}};
+    for (const auto& c : cases) {
+        TLyapunovOptions options;
+        options.X0 = c.X0;
+        options.Skip = c.Skip;
+        options.Every = 0.5;
+        options.Intervals = 4;
+        const TLyapunovResult r = Estimate(sys, options);
+        ASSERT_EQ(r.Kind, TLyapunovResult::Done) << c.X0 << r.Outcome.Message;
+        EXPECT_EQ(r.Time, 2);
+        EXPECT_NEAR(r.Exponent, c.Exponent, 1e-3) << c.X0 << " + " << c.Skip;
+    }
+}
+
 TEST(Lyapunov, LorenzMatchesThePublishedValue)
 {
     // σ = 10, ρ = 28, β = 8/3: 0.9056 (Sprott's tables give 0.9056; Wolf et
@@ -60,6 +87,7 @@
                                             {0, 1, 0}, {10, 28, 8.0 / 3});
     const TLyapunovResult r = Estimate(lorenz, 20, 0.5, 8000);
     ASSERT_EQ(r.Kind, TLyapunovResult::Done) << r.Outcome.Message;
+    EXPECT_EQ(r.Time, 4000);  // without the transient
     EXPECT_NEAR(r.Exponent, 0.9056, 0.02);
 }
 
@@ -71,11 +99,33 @@
     EXPECT_NE(r.Outcome.Kind, TSolveOutcome::soDone);
     EXPECT_FALSE(r.Outcome.Message.empty());
 
+    // The same blow-up inside the transient, before anything is measured.
+    r = Estimate(test::MakeSystem({"SQR(Y1)"}, 0, 1, {1}), 2, 0.25, 10);
+    EXPECT_EQ(r.Kind, TLyapunovResult::Failed);
+    EXPECT_NE(r.Outcome.Kind, TSolveOutcome::soDone);
+
+    // Y2' cannot be computed at the start, X = 0: the outcome names it.
+    r = Estimate(test::MakeSystem({"-Y1", "1/X"}, 0, 1, {1, 0}), 0, 1, 10);
+    EXPECT_EQ(r.Kind, TLyapunovResult::Failed);
+    EXPECT_EQ(r.Outcome.Kind, TSolveOutcome::soDomainError);
+    EXPECT_EQ(r.Outcome.Equation, 2);
+
     std::stop_source source;
     source.request_stop();
     r = Estimate(test::MakeSystem({"-Y1"}, 0, 1, {1}), 0, 1, 10, source.get_token());
     EXPECT_EQ(r.Kind, TLyapunovResult::Stopped);
 }
 
+TEST(Lyapunov, SaysWhenTheIntervalIsLostInTheRoundingOfX)
+{
+    // Doubles near 1e17 are 16 apart: 1e17 + 1 rounds to 1e17.
+    TLyapunovOptions options;
+    options.X0 = 1e17;
+    options.Intervals = 10;
+    const TLyapunovResult r = Estimate(test::MakeSystem({"-Y1"}, 0, 1, {1}), options);
+    EXPECT_EQ(r.Kind, TLyapunovResult::BelowRounding) << r.Outcome.Message;
+    EXPECT_EQ(r.X, 1e17);
+}
+
 }  // namespace
 }  // namespace dovev
